In the preview, pressing OK without altering anything still counts as a change. If someone opens the edit form of an entry and confirms it untouched, or ends the weapons, armour, shield, proficiency or placement page with OK and nothing different, the result is an undo step that undoes nothing. "Cofnij" then seems broken, and real changes are buried under empty ones.

When OK leaves every entry of the character with the data and place it had, the command should report that nothing changed, just as a cancelled page does. Real changes must be reported as they are today.

The preview hands out each change as a PreviewCommand whose action returns a bool. That bool carries a contract: false means that the action changed nothing, the command undoes it at once, and a command that did not change the character is dropped instead of being kept for undo. The undo list is therefore only as good as the answers the actions give.

Two groups of actions give the wrong answer. In modifyWith, once the target is found, the form is applied, afterChange runs, and the action returns true whatever the form wrote. In the page helpers, the result is whatever the WizardPages method returns, and that method says only whether the page ended with OK. Neither of them looks at the character, so "confirmed" is reported as "changed".

Take an entry with wartosc 3 whose generic form is opened and confirmed untouched. The form writes 3 over 3, the action returns true, and the person gets a "Modyfikacja" step whose undo has no visible effect. With the comparison in place, the entries before and after are equal, so the action returns false and no step remains. If the person types 4 instead, wartosc differs, afterChange runs as before, and the result is true under both versions.

The armour page behaves the same way. If it is ended with OK and nothing is ticked, showArmour returns true and armourPage passes that on, although no armour was added. Under the new lines showArmour still returns true, but the entries match the ones recorded before the page was made, so armourPage returns false. With one armour ticked, there is at least one entry more than before, the two lists differ, and the result stays true.

The code already contains the right idea. The helper just before weaponsPage and the one just before proficiencyPage both end with return state() != before, so they measure a difference instead of trusting the dialog. I want the same principle for the forms and for the pages that go through WizardPages. What differs is the scope, because a page may write in several parts of the tree: the weapons page writes groups, their training and the weapons ticked, and the proficiency dialog writes its parts and recounts the pool.

For that reason I compare the entries of the whole character and do not pick a subtree for each page. A hand-picked subtree would be cheaper, but it would put into each helper a guess about where its page writes. A wrong guess there is worse than today's behaviour: a real change would be reported as none, and the command would throw it away. The cost is modest, since a command already takes whole snapshots of the character around its first run, and two walks over the same entries are of the same order.

I considered comparing those snapshots instead, since they hold the same information. They belong to PreviewCommand, though, and the action has no access to them while it runs. Whether CharacterSnapshot can be compared at all would still have to be checked. A small record of the entry fields, local to this code, avoids touching another type for the sake of this one question.

The record holds info, specjal, memo, typ, wartosc and modyfikator, plus the depth that WalkTree passes to its visitor. WalkTree visits each entry before its children and the children in list order, so the sequence of depths fixes the shape of the tree. An entry that moved to another place or changed order with a different sibling therefore shows up as a difference, even when no single field was altered.

Two things are deliberately left out. The computed total is never stored and follows from the other fields, so it says nothing about what the person did. The identifier is left out because a page may make an entry anew with the same data, which is what ApplyPlacements does with the lists under "Walka". To the person that is the same character, and a fresh identifier alone should not produce an undo step.

Leaving the identifier out does have a limit. A reference keeps its target's identifier in specjal, so if a page remakes both an entry and something that refers to it, specjal differs and the action reports a change. I accept that, because it errs on the safe side: at worst a superfluous step remains, as it does today, and no real change is lost. The same holds for a form that rounds a modifier when it is read and written back, because the stored number really is different then.

The starting state has to be recorded before the page object exists, not just before it is shown. Opening a page or loading its placements probably only reads, but if either ever writes, the comparison should include it. So the construction, the open or LoadPlacements call and the show call all run inside the measured step. The page object is also destroyed before the second walk, just as it is destroyed today before the helper's caller continues.

A cancelled page must keep its meaning. The helper evaluates the step's own answer first and compares only when that answer is true, so a page that returns false is still reported as no change, even if it left something half written. The command's own rollback takes care of that leftover. The new result can thus turn a true into a false but never a false into a true. The missing-pages check and the rule that an empty placement page is not shown also stay as they are.

In modifyWith an unchanged form now returns before afterChange, so the placement, load and totals are not redone for it. Nothing is lost by this, because the data those steps read has not moved, and the command puts the earlier state back anyway. When something did change, the carried test still runs on the entry after the form is applied, so a modified item under "przy sobie" still gets its load rebuilt.

A test should pin both directions. Modifying an entry with a form taken from it by GenericForm::from should leave changed() false after redo(), and the same form with a different value should leave it true. For the pages, a WizardPages that finishes the armour page with nothing ticked should leave armourPage reporting no change, while one that ticks an armour should have it reported. It is also worth checking the proficiency dialog confirmed with its stored values, since it writes its parts even when they are the same.

@@ -38,6 +38,44 @@
 
 // Labels longer than this many bytes are shortened in commandSubject.
 constexpr std::size_t kSubjectLength = 40;
+
+// The stored data of one entry and its depth in the tree. The total is left out, as it is only
+// computed, and so is the identifier: an entry made anew with the same data is no change.
+struct EntryContent {
+    int depth;
+    std::string info;
+    std::string specjal;
+    std::string memo;
+    int typ;
+    int wartosc;
+    double modyfikator;
+
+    bool operator==(const EntryContent&) const = default;
+};
+
+// The entries of the character in tree order. The order and the depths together fix the shape of
+// the tree, so a moved entry makes a difference too.
+std::vector<EntryContent> contentOf(const CIstota& hero) {
+    std::vector<EntryContent> content;
+    WalkTree(hero, [&](const CPoz& entry, int depth) {
+        content.push_back({.depth = depth,
+                           .info = entry.info,
+                           .specjal = entry.specjal,
+                           .memo = entry.memo,
+                           .typ = entry.typ,
+                           .wartosc = entry.wartosc,
+                           .modyfikator = entry.modyfikator});
+    });
+    return content;
+}
+
+// Runs a step that returns whether it was confirmed (false: cancelled), and says whether it
+// changed the character: it was confirmed and the entries differ from those before it.
+template <typename Step>
+bool changesCharacter(const CIstota& hero, Step step) {
+    const std::vector<EntryContent> before = contentOf(hero);
+    return step() && contentOf(hero) != before;
+}
 
 } // namespace
 
@@ -243,8 +281,15 @@
         CPoz* target = find(id);
         if (!target)
             return false;
+        // A form confirmed with the data the entry already had is no change, so that it leaves
+        // nothing to undo.
+        const bool changed = changesCharacter(hero_, [&] {
+            form.applyTo(*target);
+            return true;
+        });
+        if (!changed)
+            return false;
         // The carried test runs after the form is applied, on the changed entry.
-        form.applyTo(*target);
         afterChange(target->HasKindOrAncestor(kinds::equipment::kCarried));
         return true;
     });
@@ -344,32 +389,39 @@
 }
 
 // The weapons page over the character; changed when it ended with OK (it has then written
-// the groups, their training and the weapons ticked).
+// the groups, their training and the weapons ticked) and the entries differ afterwards.
 bool CIstotaPodglad::weaponsPage() {
     // Without pages nothing is shown and nothing changes.
     if (!pages_)
         return false;
-    CWizard6 page(engine(true));
-    page.open();
-    return pages_->showWeapons(page);
-}
-
-// The armour page and the shield page; changed when they ended with OK (they have then
-// added what was ticked).
+    // The page is made inside the step, so that whatever opening it writes is compared too.
+    return changesCharacter(hero_, [&] {
+        CWizard6 page(engine(true));
+        page.open();
+        return pages_->showWeapons(page);
+    });
+}
+
+// The armour page and the shield page; changed when they ended with OK and added what was
+// ticked. OK with nothing ticked is no change.
 bool CIstotaPodglad::armourPage() {
     if (!pages_)
         return false;
-    CWizard7 page(engine(true));
-    page.open();
-    return pages_->showArmour(page);
+    return changesCharacter(hero_, [&] {
+        CWizard7 page(engine(true));
+        page.open();
+        return pages_->showArmour(page);
+    });
 }
 
 bool CIstotaPodglad::shieldPage() {
     if (!pages_)
         return false;
-    CWizard8 page(engine(true));
-    page.open();
-    return pages_->showShield(page);
+    return changesCharacter(hero_, [&] {
+        CWizard8 page(engine(true));
+        page.open();
+        return pages_->showShield(page);
+    });
 }
 
 // The equipment list "Ekwipunek": what is picked is carried "przy sobie". Changed when the
@@ -395,25 +447,32 @@
 }
 
 // The proficiency dialog on one weapon group, with what the group may spend; changed when
-// it ended with OK (it has then written its parts and recounted the pool).
+// it ended with OK (it has then written its parts and recounted the pool) and the entries
+// differ afterwards.
 bool CIstotaPodglad::proficiencyPage(CPoz& proficiency) {
     if (!pages_)
         return false;
-    // availableFor works out what this group may spend, which the dialog receives up front.
-    CWizard6Bgl training(engine(true), proficiency, CWizard6Bgl::availableFor(hero_, proficiency));
-    return pages_->showProficiency(training);
+    return changesCharacter(hero_, [&] {
+        // availableFor works out what this group may spend, which the dialog receives up front.
+        CWizard6Bgl training(engine(true), proficiency,
+                             CWizard6Bgl::availableFor(hero_, proficiency));
+        return pages_->showProficiency(training);
+    });
 }
 
 // The placement page ("Wybór broni/tarczy z ekwipunku") with the placements recorded;
-// changed when it ended with OK (it has then applied them). Nothing to place: not shown.
+// changed when it ended with OK (it has then applied them) and the entries differ afterwards.
+// Nothing to place: not shown.
 bool CIstotaPodglad::placementPage() {
     if (!pages_)
         return false;
-    CWizard9 page(engine(true));
-    page.LoadPlacements();
-    // With no items to place, the page is not shown and false is returned without calling
-    // showPlacement.
-    return !page.items().empty() && pages_->showPlacement(page);
+    return changesCharacter(hero_, [&] {
+        CWizard9 page(engine(true));
+        page.LoadPlacements();
+        // With no items to place, the page is not shown and false is returned without calling
+        // showPlacement.
+        return !page.items().empty() && pages_->showPlacement(page);
+    });
 }
 
 // --- Saving and exports ----------------------------------------------------------------
